The save dialog test opens the dialog once, cancels it and stops there. A user who cancels will often press "Download" again, and nothing checks that this still works. If the second press did nothing, or opened the dialog on another folder or with another name, the test would still pass. Extend it so that pressing "Download" after a cancel must bring the dialog back on the same desktop, offering the same archive name. It should also check that cancelling leaves no new archive on that desktop. The checks made today must stay.

The test presses "Download" with a single `triggerClick()`, waits up to 30000 ms for the dialog, reads its texts, posts `IDCANCEL` and then looks at the state of the box. After the cancel it expects the box to be visible, no download to be running and the server's request count for `save-dialog` to equal `before`. Those checks cover the state right after a cancel, but not whether the user can carry on from there.

That gap matters because the box stays up after a cancel precisely so that the user can try again. `UpdateChecker` holds its `juce::FileChooser` as a member, so both openings most likely go through the same object. State left over from the first opening is therefore a plausible way to break the second one, and a test with a single opening cannot notice it. I also see no check on the desktop folder itself, although a cancelled save should leave no archive there.

Take a button that works once and then ignores clicks. Under the present lines the dialog appears, it is cancelled, all the expectations hold and the test passes. With a second opening, `openDialog` waits its 30000 ms, returns null, and `ASSERT_NE` fails with "no dialog". The `SCOPED_TRACE` text "the opening after a cancel" says which round it was.

As a second example, suppose the cancel handling wrongly creates an empty archive beside the marker file. The present checks on visibility, downloading and request count can all still pass. The new count of `*.zip` files on the desktop gives 2 where 1 is expected, so the test fails. In the correct case the marker `on-the-desktop.zip` is the only match and the count is 1. I count archives and not all files, because the shell might put a settings file of its own into a folder that it displays.

I prefer a loop over two openings to a second test. A separate test would have to repeat the temporary desktop, the registry override, the marker and the checker, all for one extra click. The loop also makes the requirement plain: the second opening has to meet exactly the same expectations as the first. The condition on the dialog's contents becomes the lambda `offersAndLists`, so both rounds share one definition and it still accepts the marker's name with or without its extension.

The steps around that condition move into two small helpers next to `findDialog`. `openDialog` triggers the click and waits with the same 30000 ms bound as before. `cancelDialog` posts `IDCANCEL`, waits up to 30000 ms for the window to go and then pumps messages for 500 ms. That last wait now does more than settle the final checks. The chooser's completion probably arrives as a message after its window has closed, and a second launch before that completion could collide with the first one.

One expectation becomes stricter in how it stops. A dialog that stays open is reported with `EXPECT_TRUE` today, and the test goes on. In a loop that would mislead, because `findDialog` searches by title and the second round would find the old window and take it for a new one. An `ASSERT_TRUE` ends the test there, with the same message, "the dialog stayed". The cost is that the final `deleteRecursively()` is skipped in that failing case, which already happens today when "no dialog" is asserted.

The `dialog` variable stays outside the loop, since `offersAndLists` captures it by reference and has to see the current window in each round. `texts` is refilled on every poll, so the second round cannot pass on strings read from the first dialog, and a failure message shows what the dialog in question contained. The request count is compared with the same `before` in both rounds, so a request sent after either cancel is caught.

I considered going further and accepting the dialog in the second round, so that the archive is really saved. That would depend on how the stand-in server answers the `save-dialog` scenario, and the existing check only establishes that it gets no request there. It would also turn a test of the dialog into a test of the transfer. Cancelling both times keeps the test on what the dialog shows and on what a cancel leaves behind.

What the test should pin down is therefore short: in both openings the dialog appears, offers the archive name and lists the marker, and after each cancel the box is visible, idle and has caused no request or new archive. The comments at the top of the test code should say this as well, since they describe only where the dialog starts and what it offers, not what follows a cancel. The extra opening does lengthen the run a little, by at least the second 500 ms wait, which I find acceptable for a path that users are likely to take.

@@ -1,6 +1,7 @@
 // The update box's save dialog on Windows, the system's own, read through its windows:
 // it starts on the desktop that the user's shell folders name, offering the product's
-// zip. A binary of its own, beside Linux's dialog tests.
+// zip, and does so again after a cancel. A binary of its own, beside Linux's dialog
+// tests.
 #include "tests/ui/UiTestSupport.h"
 #include "tests/ui/update/LocalUpdateServer.h"
 #include "ui/update/UpdateChecker.h"
@@ -54,6 +55,24 @@
     return FindWindowW (nullptr, dialogTitle);
 }
 
+// Presses "Download" and waits for the dialog; null when none comes.
+HWND openDialog (juce::Button& download)
+{
+    download.triggerClick();
+    UiTest::pumpUntil ([] { return findDialog() != nullptr; }, 30000);
+    return findDialog();
+}
+
+// Answers the dialog with "Cancel" and gives the answer time to reach the box, so that
+// the dialog may be opened again; false when the dialog stays.
+bool cancelDialog (HWND dialog)
+{
+    PostMessageW (dialog, WM_COMMAND, IDCANCEL, 0);
+    const auto closed = UiTest::pumpUntil ([] { return findDialog() == nullptr; }, 30000);
+    UiTest::runMessagesFor (500);
+    return closed;
+}
+
 juce::String textOf (HWND window)
 {
     wchar_t text[1024] = {};
@@ -92,6 +111,8 @@
 } // namespace
 
 // A file put on that desktop shows in the dialog's list: the dialog lists that folder.
+// A cancel leaves nothing behind, and the next press of "Download" opens the dialog on
+// the same folder with the same name.
 TEST (UpdateSaveDialog, StartsOnTheShellFoldersDesktopWithTheProductsZip)
 {
     auto& server = LocalUpdateServer::shared();
@@ -109,26 +130,33 @@
     checker.setVisible (true);
     auto* download = dynamic_cast<juce::Button*> (checker.getButton (1));
     ASSERT_NE (download, nullptr);
-    download->triggerClick();
 
     HWND dialog = nullptr;
-    ASSERT_TRUE (UiTest::pumpUntil ([&dialog] { return (dialog = findDialog()) != nullptr; }, 30000)) << "no dialog";
     juce::StringArray texts;
     const auto listed = [&texts] (const juce::String& name)
     {
         return texts.contains (name) || texts.contains (name.upToLastOccurrenceOf (".", false, false));
     };
-    EXPECT_TRUE (UiTest::pumpUntil ([&]
+    const auto offersAndLists = [&]
     {
         texts = textsInside (dialog);
         return texts.contains ("Kelvra.zip") && listed (marker.getFileName());
-    }, 30000)) << "the dialog shows: " << texts.joinIntoString (" | ");
+    };
 
-    PostMessageW (dialog, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE (UiTest::pumpUntil ([] { return findDialog() == nullptr; }, 30000)) << "the dialog stayed";
-    UiTest::runMessagesFor (500);
-    EXPECT_TRUE (checker.isVisible());
-    EXPECT_FALSE (checker.isDownloading());
-    EXPECT_EQ (server.requests ("save-dialog").size(), before);
+    for (const auto* opening : { "the first opening", "the opening after a cancel" })
+    {
+        SCOPED_TRACE (opening);
+        dialog = openDialog (*download);
+        ASSERT_NE (dialog, nullptr) << "no dialog";
+        EXPECT_TRUE (UiTest::pumpUntil (offersAndLists, 30000)) << "the dialog shows: " << texts.joinIntoString (" | ");
+
+        // A dialog that stayed would be taken for the next one.
+        ASSERT_TRUE (cancelDialog (dialog)) << "the dialog stayed";
+        EXPECT_TRUE (checker.isVisible());
+        EXPECT_FALSE (checker.isDownloading());
+        EXPECT_EQ (server.requests ("save-dialog").size(), before);
+        // The marker alone.
+        EXPECT_EQ (desktop.getNumberOfChildFiles (juce::File::findFiles, "*.zip"), 1);
+    }
     desktop.deleteRecursively();
 }
